The demo program can only hang for good: once its event loop blocks, it never answers again. A watcher can therefore be shown a stall, but not a recovery from one. Add a `--hang-for=MS` option that ends a hang after that many milliseconds, whether the button or `--hang-after` started it. Without the option, or with 0, a hang must still last for good.

`Hang()` is marked `[[noreturn]]` and sleeps in one-hour steps inside an endless loop. Both the `--hang-after` timer and the button's `clicked` handler call it, so whichever one fires, the event loop never runs again. That suits a demonstration of a permanent stall. It leaves out the other case a watcher has to handle, namely a program that stops answering for a while and then carries on under the same process.

The duration belongs in `Hang` itself, because the timer and the button should behave alike. I give it a `std::chrono::milliseconds` parameter: a positive value means one `sleep_for` of that length and then a return, and anything else falls through to the existing loop. The function can now return, so `[[noreturn]]` has to go. Neither lambda relies on that attribute, since each one simply ends after the call. Blocking in `sleep_for` is still the right way to hang. A second timer that ends the hang would not work, because it needs the very event loop that is blocked.

On the command line, `title` already carries a default value, so `--hang-for` can do the same with a default of 0. I convert the value with `toInt()`, as `--hang-after` does. Text that is not a number therefore gives 0, and a negative number is not positive either, so both mean a hang for good. The option only sets the length of a hang and starts none. The usage comment needs a line for it. The label needs a second wording, because "for good" is false when a limit is set.

Take `--hang-after=2000 --hang-for=5000`. Today the parser does not know `--hang-for`, so `parser.process(app)` reports an error and exits. With the option in place, the loop blocks about 2000 ms after start, sleeps for at least 5000 ms, and then handles events again. With `--hang-after=2000` alone, the limit is 0 and the loop blocks for good, exactly as now. With `--hang-for=5000` alone, nothing happens until a click on the button. The label then reads "Answering. Click Hang to stop answering for 5000 ms.", and each click the program handles blocks it for that long. Clicks made during a hang are probably delivered once it ends, so they can start another one, which seems acceptable for a demo.

A test should pin down both sides. With a short `--hang-for`, the window should stop answering and then answer again in the same process. Without the option, it should still be silent well after that time. The windowless mode deserves a check too: the timer is set up before the `windowless` test, so `--hang-for` applies there together with `--hang-after`. Timing checks need some slack, because `sleep_for` guarantees only a minimum.

@@ -3,6 +3,7 @@
 // Without arguments it shows a window with a "Hang" button: a click blocks its event loop for
 // good, so its window answers no more pings and Brisal sees it stall. Options:
 //   --hang-after=MS   block the event loop MS milliseconds after start
+//   --hang-for=MS     end a hang, clicked or timed, after MS milliseconds (default 0: never)
 //   --no-window       run without a window, which Brisal lists but never probes
 //   --title=TEXT      window title (default "Torvek")
 // restart-torvek.sh beside it starts it again.
@@ -20,7 +21,12 @@
 
 namespace {
 
-[[noreturn]] void Hang() {
+// Blocks the event loop for the given time, or for good if that is not positive.
+void Hang(std::chrono::milliseconds limit) {
+    if (limit > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(limit);
+        return;
+    }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
@@ -48,22 +54,30 @@
     const QCommandLineOption hangAfter(QStringLiteral("hang-after"),
                                        QStringLiteral("Stop answering <ms> milliseconds after start."),
                                        QStringLiteral("ms"));
+    const QCommandLineOption hangFor(QStringLiteral("hang-for"),
+                                     QStringLiteral("Answer again after hanging for <ms> milliseconds; 0 hangs for good."),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption noWindow(QStringLiteral("no-window"), QStringLiteral("Run without a window."));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Window title."), QStringLiteral("text"),
                                    QStringLiteral("Torvek"));
-    parser.addOptions({hangAfter, noWindow, title});
+    parser.addOptions({hangAfter, hangFor, noWindow, title});
     parser.process(app);
 
+    const std::chrono::milliseconds hangLimit(parser.value(hangFor).toInt());
     if (parser.isSet(hangAfter)) {
-        QTimer::singleShot(parser.value(hangAfter).toInt(), [] { Hang(); });
+        QTimer::singleShot(parser.value(hangAfter).toInt(), [hangLimit] { Hang(hangLimit); });
     }
     QWidget window;
     if (!windowless) {
         window.setWindowTitle(parser.value(title));
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new QLabel(QStringLiteral("Answering. Click Hang to stop answering for good.")));
+        const QString hint =
+            hangLimit.count() > 0
+                ? QStringLiteral("Answering. Click Hang to stop answering for %1 ms.").arg(hangLimit.count())
+                : QStringLiteral("Answering. Click Hang to stop answering for good.");
+        layout->addWidget(new QLabel(hint));
         auto* hang = new QPushButton(QStringLiteral("Hang"));
-        QObject::connect(hang, &QPushButton::clicked, [] { Hang(); });
+        QObject::connect(hang, &QPushButton::clicked, [hangLimit] { Hang(hangLimit); });
         layout->addWidget(hang);
         window.show();
     }
